When a store test fails, the messages from the shared helpers often do not show what is wrong. A content mismatch prints both sides whole with every text cut at 48 characters, so two long paths that differ near the end look identical. A catalogue comparison also stops at the first list that differs. A refused category is not reported at all, and a failed raw registry write does not say which key it concerned. Failures should name the differing categories, entries and fields in every list, show where long texts diverge, and name the refused category or item or the failing key. What passes or fails in a comparison must stay the same.

These helpers exist to make a store test's failure explain itself, and for short, small contents they do. The trouble starts with long texts, with contents that have several entries, and with failures inside the helpers that build the state of a test. In those cases the message names too little, or prints so much that the reader has to search for the difference by eye.

The clearest fault is in Narrow. It keeps the first ShownLength characters, which is 48, and appends the full length. Describe uses it for every category name, entry name, path, argument string and start folder. Two texts of equal length that agree in their first 48 characters therefore print as the same string. IsContent correctly reports a mismatch, and the message then shows two sides that look equal.

Take an expected path made of C:\ followed by 3002 letters x, which is 3005 characters, and an actual path whose last letter is y instead. Under the present lines both sides print C:\, then 45 letters x, then ...(3005 characters). If the other fields agree, nothing in the message separates them. This is exactly the kind of text for which the shortening was introduced, so the case is realistic for these tests.

Raising ShownLength would only move the limit, and printing the texts whole would bring back the unreadable messages that the constant is there to prevent. What the reader needs is the part of the text where the two sides part company. I therefore compare the two strings with std::mismatch and take the index of the first difference. Both sides are then shown from the same starting character, and the index is printed as well.

If the index is below 48, both texts are shown from the beginning, as today. Otherwise the window starts 16 characters before the difference, so there is some context. For the example, the index is 3004 and the window starts at 2988, which leaves 17 characters. The actual side prints dots, 16 letters x, a y and (3005 characters), while the expected side ends in an x. The message closes with first difference at index 3004.

The boundaries need care because substr throws when its start lies beyond the end of the string. The index returned by the comparison is at most the length of the shorter text, and the start is never greater than the index, so it is valid for both sides. When one text is the beginning of the other, the index equals the shorter length, and the longer side shows the extra characters. A window may begin in the middle of a surrogate pair, just as the present cut may end in one. That affects a character on display and nothing in the comparison.

Names need different treatment from paths. If two long category names differ only near their ends, one is missing and the other is unexpected, and there is no counterpart against which to place a window. Registry key names are limited to 255 characters, so I print category and entry names whole. To allow that, I split the UTF-8 conversion from the shortening: ToUtf8 converts a complete text, and Narrow cuts it and calls ToUtf8. For a start of 0, Narrow gives the same result as before.

The second weakness is that Describe prints everything. With several categories, one wrong hot key is buried in two full listings. I replace it with a walk over the names of both maps, in name order. Equal categories and equal entries print nothing. A category or entry that only one side has is marked missing or unexpected, and for an entry its values follow on one line. An entry that exists on both sides lists only the fields that differ.

For instance, suppose the expected shortcuts hold Search in the category Web with path search.url, arguments -q, start folder C:\ and hot key 0x0753, and the loaded entry has hot key 0. Today the whole entry appears twice, with 0x0 at the end of one line and 0x753 at the end of the other. With the new code the category and entry names are followed by a single line, hot key is 0x0, expected 0x753. An empty category that is missing still produces its own line, so a mismatch never leaves the description blank.

The walk merges the two maps into a copy and looks each name up on both sides. A hand-written merge with two iterators would avoid the copy, but it is longer and easier to get wrong, and this code runs only after a comparison has already failed. The decision between success and failure remains the same actual == expected as before, so no check becomes looser or stricter.

The catalogue overload of IsContent returns at the first list that differs. If a save mixes up applications and shortcuts, the reader learns about the applications, corrects them, and only then meets the shortcuts. Since the message is now limited to differences, reporting all three lists is affordable. I collect each failing list's message under its name, in the same fixed order, and return one failure at the end.

Fill has a gap of its own. AddCategory returns null for a name that cannot be stored, and Fill uses the result without looking at it. With entries in that category the test calls InsertItem through a null pointer, and with none the category is silently absent. An assertion that names the category turns both cases into an ordinary failure. The existing assertion on InsertItem gains the category as well, because an entry name alone can occur in several categories.

WriteRawList asserts on CreateRawKey and on four value writes, but a failure shows only the expression and an error code. Inside two nested loops that does not tell which key was being written. I add the path to the category assertion and a SCOPED_TRACE for each entry, which covers its four writes without a message on every line. The writes themselves and their order are untouched.

The tests that load a stored catalogue pass the result of IsContent to EXPECT_TRUE, so they depend on its outcome and receive the better message without any change. It still has to be checked that no test compares the old message text, though that is unlikely. Worth pinning down are a difference at index 47, which is shown from the beginning, and one at index 48, which starts the window at 32. Beyond those, I would check a text that is a prefix of the other, an empty category on one side only, and a catalogue in which two lists differ at once.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the store tests. ContentOf turns the catalogue model into plain sorted maps,
  * and Fill builds the model from such maps through AddCategory and InsertItem. LoadStoredCatalogue
- * loads the three stored lists into a fresh catalogue. IsContent compares contents and prints both
- * sides readably on failure, while DumpCatalogueStore and WriteRawList read and write the registry
+ * loads the three stored lists into a fresh catalogue. IsContent compares contents and names each
+ * difference on failure, while DumpCatalogueStore and WriteRawList read and write the registry
  * layout without the store's code. Because ListContent is made of sorted maps, comparisons ignore
  * the order of categories and items in the model.
  */
@@ -22,42 +22,116 @@
 {
 // Failure messages stay readable with paths of thousands of characters.
 constexpr std::size_t ShownLength = 48;
-
-// Keeps the first 48 characters, appends the full length and converts the result to UTF-8 for
-// gtest. For example, a 3005-character path prints as 48 characters followed by "...(3005
-// characters)".
-std::string Narrow(const std::wstring& text)
-{
-    std::wstring shown = text.substr(0, ShownLength);
-    if (text.size() > ShownLength)
-        shown += L"...(" + std::to_wstring(text.size()) + L" characters)";
+// Context shown ahead of a difference that lies beyond the first 48 characters.
+constexpr std::size_t ShownBefore = 16;
+
+// Converts the text to UTF-8 for gtest without shortening it.
+std::string ToUtf8(const std::wstring& text)
+{
     // With a length of -1 the call returns the byte count needed, including the terminating null.
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // If the conversion fails, size is 0; the one-character buffer is then cut back to an empty
     // string by the resize below.
     std::string narrow(static_cast<std::size_t>(std::max(size, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     // Drops the terminating null that was counted in size.
     narrow.resize(narrow.size() - 1);
     return narrow;
 }
 
-// Prints one line per category and one indented line per entry, with the hot key in hex; std::dec
-// restores decimal output for whatever follows.
-std::string Describe(const ListContent& content)
-{
+// Keeps 48 characters beginning at from, which must not exceed the text's length. Dots mark each
+// cut, and a cut text is followed by its full length. For example, a 3005-character path prints
+// from 0 as 48 characters followed by "...(3005 characters)".
+std::string Narrow(const std::wstring& text, std::size_t from = 0)
+{
+    std::wstring shown = text.substr(from, ShownLength);
+    const bool cutAtEnd = text.size() - from > ShownLength;
+    if (from > 0)
+        shown.insert(0, L"...");
+    if (cutAtEnd)
+        shown += L"...";
+    if (from > 0 || cutAtEnd)
+        shown += L"(" + std::to_wstring(text.size()) + L" characters)";
+    return ToUtf8(shown);
+}
+
+// Adds a line when the texts differ. Both are shown from the same character, chosen so that the
+// first difference is in view.
+void AddTextDifference(std::ostream& text, const char* field, const std::wstring& actual,
+                       const std::wstring& expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = index < ShownLength ? 0 : index - ShownBefore;
+    text << "\n      " << field << " is \"" << Narrow(actual, from) << "\", expected \""
+         << Narrow(expected, from) << "\", first difference at index " << index;
+}
+
+// Adds nothing for equal entries. A null side lacks the entry, and the other side's values are
+// then printed on one line. Hot keys are in hex; std::dec restores decimal output.
+void AddEntryDifferences(std::ostream& text, const std::wstring& item, const StoredEntry* actual,
+                         const StoredEntry* expected)
+{
+    if (actual && expected && *actual == *expected)
+        return;
+    text << "\n    " << ToUtf8(item) << ":";
+    if (!actual || !expected)
+    {
+        const StoredEntry& entry = actual ? *actual : *expected;
+        text << (actual ? " unexpected" : " missing") << " \"" << Narrow(entry.path) << "\" \""
+             << Narrow(entry.arguments) << "\" \"" << Narrow(entry.startIn) << "\" 0x" << std::hex
+             << entry.hotKey << std::dec;
+        return;
+    }
+    AddTextDifference(text, "path", actual->path, expected->path);
+    AddTextDifference(text, "arguments", actual->arguments, expected->arguments);
+    AddTextDifference(text, "start folder", actual->startIn, expected->startIn);
+    if (actual->hotKey != expected->hotKey)
+        text << "\n      hot key is 0x" << std::hex << actual->hotKey << ", expected 0x"
+             << expected->hotKey << std::dec;
+}
+
+// Calls visit for each name that either map has, in name order, with null for a side without it.
+template <typename Map, typename Visitor>
+void VisitBoth(const Map& actual, const Map& expected, Visitor visit)
+{
+    Map names = actual;
+    names.insert(expected.begin(), expected.end());
+    for (const auto& named : names)
+    {
+        const auto left = actual.find(named.first);
+        const auto right = expected.find(named.first);
+        visit(named.first, left == actual.end() ? nullptr : &left->second,
+              right == expected.end() ? nullptr : &right->second);
+    }
+}
+
+// Prints the categories that differ, each with its differing entries. Names are printed whole,
+// because two long names may differ only near their ends.
+std::string DescribeDifferences(const ListContent& actual, const ListContent& expected)
+{
+    using Entries = ListContent::mapped_type;
+    const Entries none{};
     std::ostringstream text;
-    for (const auto& [category, entries] : content)
-    {
-        text << "\n  [" << Narrow(category) << "]";
-        for (const auto& [name, entry] : entries)
-            text << "\n    " << Narrow(name) << ": \"" << Narrow(entry.path) << "\" \""
-                 << Narrow(entry.arguments) << "\" \"" << Narrow(entry.startIn) << "\" 0x"
-                 << std::hex << entry.hotKey << std::dec;
-    }
-    // Empty content prints " (empty)" so that failure messages never show a blank side.
-    return content.empty() ? " (empty)" : text.str();
+    const auto addEntry = [&text](const std::wstring& item, const StoredEntry* found,
+                                  const StoredEntry* wanted)
+    { AddEntryDifferences(text, item, found, wanted); };
+    const auto addCategory = [&](const std::wstring& category, const Entries* found,
+                                 const Entries* wanted)
+    {
+        if (found && wanted && *found == *wanted)
+            return;
+        text << "\n  [" << ToUtf8(category) << "]";
+        if (!found || !wanted)
+            text << (found ? " unexpected" : " missing");
+        VisitBoth(found ? *found : none, wanted ? *wanted : none, addEntry);
+    };
+    VisitBoth(actual, expected, addCategory);
+    return text.str();
 }
 
 // Chooses the item class from the list's dynamic type, and any list that is neither folders nor
@@ -106,16 +180,17 @@
             ContentOf(catalogue.m_shortcuts)};
 }
 
-// A refused insertion fails the test, names the item and returns from Fill, leaving the rest of
-// the content unfilled.
+// A refused category or item fails the test, is named in full and returns from Fill, leaving the
+// rest of the content unfilled.
 void Fill(CCategorizedList& list, const ListContent& content)
 {
     for (const auto& [name, entries] : content)
     {
         CCategory* category = list.AddCategory(name);
+        ASSERT_TRUE(category != nullptr) << "[" << ToUtf8(name) << "]";
         for (const auto& [itemName, entry] : entries)
             ASSERT_TRUE(category->InsertItem(MakeItem(list, itemName, category, entry)))
-                << Narrow(itemName);
+                << "[" << ToUtf8(name) << "] " << ToUtf8(itemName);
     }
 }
 
@@ -135,13 +210,13 @@
     return ContentOf(catalogue);
 }
 
-// On a mismatch both contents are printed in full, each shortened by Narrow.
+// On a mismatch only the categories, entries and fields that differ are printed.
 testing::AssertionResult IsContent(const ListContent& actual, const ListContent& expected)
 {
     if (actual == expected)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "content is" << Describe(actual) << "\nexpected" << Describe(expected);
+           << "content differs:" << DescribeDifferences(actual, expected);
 }
 
 testing::AssertionResult IsContent(const CatalogueContent& actual, const CatalogueContent& expected)
@@ -150,14 +225,16 @@
         {"applications", {&actual.applications, &expected.applications}},
         {"folders", {&actual.folders, &expected.folders}},
         {"shortcuts", {&actual.shortcuts, &expected.shortcuts}}};
-    // Lists are compared in a fixed order; the first mismatch is returned with the name of its
-    // list appended.
+    // Lists are compared in a fixed order, and each one that differs is reported under its name.
+    std::string differences;
     for (const auto& [kind, pair] : lists)
     {
         testing::AssertionResult result = IsContent(*pair.first, *pair.second);
         if (!result)
-            return result << "\nin the " << kind;
-    }
+            differences += std::string("\nin the ") + kind + ": " + result.message();
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
     return testing::AssertionSuccess();
 }
 
@@ -190,10 +267,12 @@
     {
         // The category key is created before its entries, so a category without entries still
         // exists as a key.
-        ASSERT_EQ(ERROR_SUCCESS, CreateRawKey(kindPath + category));
+        ASSERT_EQ(ERROR_SUCCESS, CreateRawKey(kindPath + category)) << ToUtf8(kindPath + category);
         for (const auto& [name, entry] : entries)
         {
             const std::wstring path = kindPath + category + L"\\" + name;
+            // Names the key when one of the writes below fails.
+            SCOPED_TRACE(ToUtf8(path));
             ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(path, L"ItemPath", entry.path));
             ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(path, L"Arguments", entry.arguments));
             ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(path, L"StartIn", entry.startIn));
